The tracker tests record the events a tracker sends its subscribers, but check little about how they arrive. A recorded event does not say which torrent or tracker it came from, nor whether it came on the event thread with the session lock held, although the tracker's interface promises all of this. The tests for a refusal, a warning and the recovery look at the stat alone. Please have the tests check these promises, tell apart the events of two torrents in one session, and cover the order of subscribers and unsubscribing. Existing checks should stay as strict as they are.

The tracker's interface makes a precise promise about its events. A callback gets the tracker, the event and the user pointer, it runs on the event thread with the session lock held, and subscribers are called in the order in which they subscribed. The event also names the torrent by its 20-byte info hash. The rest of the program relies on this, because a subscriber that changes torrent state does not take the lock itself. A broken promise would therefore show up as a race or as a message on the wrong torrent.

The tests record much less than that. `capture` leaves its first parameter unnamed, so the tracker is dropped as soon as it arrives. It copies the type, the text, the compact peers and `allAreSeeds`, but neither the hash nor anything about the thread or the lock. No later check can recover these facts, because the event is valid only during the call. So the recording has to grow first, and the checks can follow.

I add four fields to `CapturedEvent`: the hash as a 20-byte string, the tracker pointer, and two flags for the event thread and the lock. `ql_amInEventThread` and `ql_sessionIsLocked` supply the flags, and both have to be asked inside the callback. I reach the session through the tracker that the callback receives, not through the fixture's `session` member. That way the recording does not depend on when the fixture clears its own pointer while a session is closing.

The lock flag has a limit that I should state. `ql_sessionIsLocked` says whether any thread holds the lock, not whether the calling thread does. An event delivered without the lock could slip through if another thread held it at that moment. It still catches the ordinary case, in which nobody holds the lock, and the declared functions offer nothing more exact that leaves the lock alone. Trying the lock from the callback would not help either, since it is recursive and the attempt would succeed both for the owner and for a free lock.

The alternative is to put the expectations straight into `capture`. I prefer to record there and compare later. The callback does not know which torrent the test has in mind, and a failure reported from the event thread would carry no context from the test. Comparing on the test thread also lets the same recording serve a test with two torrents.

The comparison goes into `expectDelivered`, which takes one event and the torrent it should belong to. It checks the tracker, the hash and both flags. It also checks what the interface says about content: a peers event holds whole records of `QL_COMPACT_PEER_LEN` bytes, and any other event carries no peers and leaves `allAreSeeds` at 0. I do not check that a peers event has no text, because the interface says this less plainly. `expectAllDelivered` applies the check to the whole recording and first requires that the recording is not empty, so it cannot pass without having looked at anything.

The refusal test shows the gap well. For the answer with the failure reason "not registered", the present lines check that `st->error` is -2 and that `errorString` holds that text. If subscribers received a warning in place of an error while the stat was still right, nothing there would fail. With the new lines, the last message must have type `QL_PUB_ERROR` and the text "not registered". For the second answer it must be `QL_PUB_WARNING` with "slow down", and for the third `QL_PUB_ERROR_CLEAR`.

I compare only the last message after each answer and not the full sequence. A tracker may well publish a clear on the way to a warning, and the interface does not rule that out. The stat pins down the last one, however: an error of -1 after the second answer means that no clear came after the warning. For the clear I check only the type, since the interface does not say whether its text is null or empty.

In the test for the 404 answer the recording is already compared event by event, with an exact count of two, but the text of the second event is not checked. The stat in the same test shows "Tracker returned a 4xx message", and the torrent learns its error from the tracker's events, so the error event should carry the same words. I add that comparison and the delivery check, and the count of two stays.

Telling torrents apart needs two of them in one session, and that is impossible with the present helper. `metainfoWith` always names the torrent "swarm", so every call gives the same info hash, and a session refuses a second torrent with a hash it already holds. I give `metainfoWith` and the tier form of `addRunning` a name that defaults to "swarm". The name is part of the info dictionary, so "other" gives a different hash, while existing calls build the same metainfo as before.

In the new two-torrent test, the first torrent's tracker answers with the peer 127.0.0.2:6881 and 3 leechers, and the second torrent's tracker answers with 127.0.0.3:6882 and 0 leechers. With the present recording, the first event is just type 3, an empty text, six bytes and an `allAreSeeds` of 0, and nothing in it points to a torrent. With the new fields it must carry the first torrent's hash and tracker. The first torrent then announces again, so three peers events are expected, belonging to the first, the second and again the first torrent. The counts also show that 3 leechers give 0 for `allAreSeeds` and 0 leechers give 1.

The other new test covers order and unsubscribing. Two small subscribers each append their letter to a shared string for every peers event. After one announce with both subscribed the string must be "ab", after the first has left it must be "abb", and after the second has left it must stay "abb". They count only peers events, because each of these answers carries one peer and so gives one such event, whereas the number of clears is not something I want to fix. Both subscribers leave before the test ends, so no callback can reach a local variable that is gone.

An unsubscribe that removed too much would also pass if I looked only at the letters. So the test also counts the fixture's own recording, which must hold four peers events after four announces. The waiting needs nothing new: `announceAnswered` already returns only once the answer has been handled, and the existing peer-list test reads its events right after it. The string is read under the session lock, because the event thread writes it.

Finally, picking out the peers events is now needed in several tests, so it becomes `peersEvents`. It does not filter by hash, because that would hide an event with a wrong hash from the exact counts. The peer-list test keeps its count of two, and the test for an oversized body still requires that there is no peers event at all. The run against the real tracker gets the delivery check as well, so the promises are tested on answers that the test did not write itself.

@@ -96,6 +96,11 @@
     std::string text;
     std::string compact;
     int32_t allAreSeeds;
+    std::string hash;     // the 20 raw bytes
+    const void* tracker;  // what the callback was given as the sender; only compared
+    // Both were asked during the callback, since they cannot be found out afterwards.
+    bool onEventThread;
+    bool lockHeld;
 };
 
 TEST(TrackerScrapeURL, EscapesTheHashAndJoinsTheQuery) {
@@ -119,9 +124,11 @@
 
 class TrackerTest : public quenlit_test::SessionTest {
   protected:
-    // Metainfo whose trackers are `tiers` (a list of tiers of URLs).
-    std::string metainfoWith(const std::vector<std::vector<std::string>>& tiers) {
-        const std::string plain = quenlit_test::makeMetainfo("swarm", 16384, {{"", TORRENT_SIZE}},
+    // Metainfo whose trackers are `tiers` (a list of tiers of URLs). Another `name` gives another
+    // info hash, which a second torrent in the same session needs.
+    std::string metainfoWith(const std::vector<std::vector<std::string>>& tiers,
+                             const std::string& name = "swarm") {
+        const std::string plain = quenlit_test::makeMetainfo(name, 16384, {{"", TORRENT_SIZE}},
                                                              quenlit_test::testData(TORRENT_SIZE, 7));
         ql_benc top{};
         EXPECT_EQ(ql_bencLoad(plain.data(), plain.size(), &top, nullptr), 0);
@@ -144,10 +151,11 @@
     }
 
     // A running torrent: its "started" announce goes out at once.
-    ql_torrent* addRunning(const std::vector<std::vector<std::string>>& tiers) {
+    ql_torrent* addRunning(const std::vector<std::vector<std::string>>& tiers,
+                           const std::string& name = "swarm") {
         // Added paused, so that the subscription and the change to scrapeAt are in place before
         // the first announce can go out.
-        ql_torrent* tor = addTorrent(metainfoWith(tiers), true);
+        ql_torrent* tor = addTorrent(metainfoWith(tiers, name), true);
         EXPECT_NE(tor, nullptr);
         if (tor == nullptr) return nullptr;
         {
@@ -231,18 +239,68 @@
         return locked([&] { return captured; });
     }
 
+    // The captured peers events of all torrents, oldest first.
+    std::vector<CapturedEvent> peersEvents() {
+        std::vector<CapturedEvent> found;
+        for (const CapturedEvent& e : events())
+            if (e.type == QL_PUB_PEERS) found.push_back(e);
+        return found;
+    }
+
+    // The latest warning, error or error-cleared event; its type is -1 when there was none.
+    CapturedEvent lastMessage() {
+        CapturedEvent last{};
+        last.type = -1;
+        for (const CapturedEvent& e : events())
+            if (e.type != QL_PUB_PEERS) last = e;
+        return last;
+    }
+
+    static std::string hashOf(const ql_torrent* tor) {
+        return std::string(reinterpret_cast<const char*>(tor->info.hash), 20);
+    }
+
+    // Checks what tracker.h promises for every event: the sender is the tracker of `tor`, the hash
+    // is the torrent's, the call came on the event thread with the session lock held, and only a
+    // peers event carries peers.
+    void expectDelivered(const CapturedEvent& e, const ql_torrent* tor) {
+        SCOPED_TRACE("event of type " + std::to_string(e.type));
+        EXPECT_EQ(e.tracker, locked([&] { return tor->tracker; }));
+        EXPECT_EQ(e.hash, hashOf(tor));
+        EXPECT_TRUE(e.onEventThread);
+        EXPECT_TRUE(e.lockHeld);
+        if (e.type == QL_PUB_PEERS) {
+            EXPECT_EQ(e.compact.size() % QL_COMPACT_PEER_LEN, 0u);
+        } else {
+            EXPECT_EQ(e.compact, "");
+            EXPECT_EQ(e.allAreSeeds, 0);
+        }
+    }
+
+    // The same for everything captured so far, in a test whose only torrent is `tor`.
+    void expectAllDelivered(const ql_torrent* tor) {
+        const std::vector<CapturedEvent> all = events();
+        // Without any event the loop would pass without having checked anything.
+        EXPECT_FALSE(all.empty());
+        for (const CapturedEvent& e : all)
+            expectDelivered(e, tor);
+    }
+
     // A static method, because the subscription takes a plain function; the test object comes back
     // through the user pointer. Compact peers are copied with their length, since they may contain
     // zero bytes.
-    static void capture(void*, void* event, void* user) {
+    static void capture(void* source, void* event, void* user) {
         const auto* e = static_cast<const ql_trackerEvent*>(event);
         auto* self = static_cast<TrackerTest*>(user);
+        // Taken from the tracker, so that it does not matter when the fixture clears its pointer.
+        const ql_session* owner = static_cast<const ql_tracker*>(source)->session;
         self->captured.push_back(
             {e->messageType, e->text != nullptr ? e->text : "",
              e->compact != nullptr
                  ? std::string(reinterpret_cast<const char*>(e->compact), size_t(e->compactLen))
                  : "",
-             e->allAreSeeds});
+             e->allAreSeeds, std::string(reinterpret_cast<const char*>(e->hash), 20), source,
+             ql_amInEventThread(owner), ql_sessionIsLocked(owner)});
     }
 
     HttpServer server;
@@ -350,6 +408,9 @@
     // tracker's answer.
     EXPECT_EQ(st->error, -2);
     EXPECT_STREQ(st->errorString, "not registered");
+    // Subscribers must hear the same as the stat shows, here and after the next two answers.
+    EXPECT_EQ(lastMessage().type, QL_PUB_ERROR);
+    EXPECT_EQ(lastMessage().text, "not registered");
     // The only tracker failed: the rotation wraps and the normal interval applies.
     const int offset = locked([&] { return tor->tracker->randOffset; });
     // The refusal names no interval, so the tracker's starting value of 240 seconds applies, plus
@@ -363,6 +424,8 @@
     st = ql_torrentStat(tor);
     EXPECT_EQ(st->error, -1);
     EXPECT_STREQ(st->errorString, "slow down");
+    EXPECT_EQ(lastMessage().type, QL_PUB_WARNING);
+    EXPECT_EQ(lastMessage().text, "slow down");
     // The warning does not get in the way of the rest of the answer: its interval of 600 is taken
     // over.
     expectAfter(st->nextAnnounceTime, before, offset + 600, "after a warning");
@@ -374,6 +437,8 @@
     // A plain answer clears both the code and the text, so an old message does not stay in the
     // stat.
     EXPECT_STREQ(st->errorString, "");
+    EXPECT_EQ(lastMessage().type, QL_PUB_ERROR_CLEAR);
+    expectAllDelivered(tor);
 }
 
 TEST_F(TrackerTest, RedirectToAnotherTrackerIsFollowed) {
@@ -413,6 +478,9 @@
     EXPECT_EQ(got[0].type, QL_PUB_WARNING);
     EXPECT_EQ(got[0].text, "Tracker request failed.  Got HTTP Status Code 404 (Not Found)");
     EXPECT_EQ(got[1].type, QL_PUB_ERROR);
+    // The error event has the text that the stat shows.
+    EXPECT_EQ(got[1].text, "Tracker returned a 4xx message");
+    expectAllDelivered(tor);
 }
 
 TEST_F(TrackerTest, ServiceUnavailableBacksOffExponentially) {
@@ -466,9 +534,7 @@
     locked([&] { ql_trackerReannounce(tor); });
     announceAnswered(tor, "/announce", 2);
 
-    std::vector<CapturedEvent> got;
-    for (const CapturedEvent& e : events())
-        if (e.type == QL_PUB_PEERS) got.push_back(e);
+    const std::vector<CapturedEvent> got = peersEvents();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].compact, peers);
     // The first answer says that there are 0 incomplete peers, so all peers in it must be seeds.
@@ -478,6 +544,82 @@
     // the list and without the four unusable entries.
     EXPECT_EQ(got[1].compact, compactPeer("127.0.0.4", 6882) + compactPeer("127.0.0.7", 0));
     EXPECT_EQ(got[1].allAreSeeds, 0);
+    expectAllDelivered(tor);
+}
+
+TEST_F(TrackerTest, EventsNameTheTorrentTheyBelongTo) {
+    const std::string onePeer = compactPeer("127.0.0.2", 6881);
+    const std::string otherPeer = compactPeer("127.0.0.3", 6882);
+    server.respond("/one/announce", {200, "d10:incompletei3e5:peers" + bstr(onePeer) + "e"});
+    server.respond("/other/announce", {200, "d10:incompletei0e5:peers" + bstr(otherPeer) + "e"});
+    ql_torrent* one = addRunning(server.url("/one/announce"));
+    ASSERT_NE(one, nullptr);
+    announceAnswered(one, "/one/announce", 1);
+    ql_torrent* other = addRunning({{server.url("/other/announce")}}, "other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(hashOf(one), hashOf(other));
+    announceAnswered(other, "/other/announce", 1);
+    // The first torrent announces once more, now that the session holds a second one.
+    locked([&] { ql_trackerReannounce(one); });
+    announceAnswered(one, "/one/announce", 2);
+
+    // Each announce was answered before the next one was sent, so the order is known.
+    const std::vector<CapturedEvent> got = peersEvents();
+    ASSERT_EQ(got.size(), 3u);
+    expectDelivered(got[0], one);
+    EXPECT_EQ(got[0].compact, onePeer);
+    // Three leechers were counted, so the peers need not be seeds.
+    EXPECT_EQ(got[0].allAreSeeds, 0);
+    expectDelivered(got[1], other);
+    EXPECT_EQ(got[1].compact, otherPeer);
+    EXPECT_EQ(got[1].allAreSeeds, 1);
+    expectDelivered(got[2], one);
+    EXPECT_EQ(got[2].compact, onePeer);
+    EXPECT_EQ(got[2].allAreSeeds, 0);
+}
+
+// A subscriber that writes down its letter for each peers event. Several of them share one string,
+// which then shows who was called and in which order.
+struct LetterSubscriber {
+    char letter;
+    std::string* calls;  // under the session lock
+
+    static void onEvent(void*, void* event, void* user) {
+        const auto* self = static_cast<const LetterSubscriber*>(user);
+        if (static_cast<const ql_trackerEvent*>(event)->messageType == QL_PUB_PEERS)
+            *self->calls += self->letter;
+    }
+};
+
+TEST_F(TrackerTest, SubscribersAreCalledInOrderUntilTheyUnsubscribe) {
+    server.respond("/announce", {200, "d5:peers" + bstr(compactPeer("127.0.0.2", 6881)) + "e"});
+    ql_torrent* tor = addRunning(server.url("/announce"));
+    ASSERT_NE(tor, nullptr);
+    announceAnswered(tor, "/announce", 1);
+
+    std::string calls;
+    LetterSubscriber a{'a', &calls};
+    LetterSubscriber b{'b', &calls};
+    const ql_publisherTag aTag =
+        locked([&] { return ql_trackerSubscribe(tor->tracker, LetterSubscriber::onEvent, &a); });
+    const ql_publisherTag bTag =
+        locked([&] { return ql_trackerSubscribe(tor->tracker, LetterSubscriber::onEvent, &b); });
+    // Each answer holds one peer and so gives one peers event.
+    const auto callsAfterAnnounce = [&](size_t count) {
+        locked([&] { ql_trackerReannounce(tor); });
+        announceAnswered(tor, "/announce", count);
+        return locked([&] { return calls; });
+    };
+    EXPECT_EQ(callsAfterAnnounce(2), "ab");
+
+    locked([&] { ql_trackerUnsubscribe(tor->tracker, aTag); });
+    EXPECT_EQ(callsAfterAnnounce(3), "abb");
+
+    // Both are gone before the test ends, so no later event can reach the local variables.
+    locked([&] { ql_trackerUnsubscribe(tor->tracker, bTag); });
+    EXPECT_EQ(callsAfterAnnounce(4), "abb");
+    // The fixture's own subscription has outlived the other two and missed nothing.
+    EXPECT_EQ(peersEvents().size(), 4u);
 }
 
 TEST_F(TrackerTest, BodiesThatAreNoDictionaryAreIgnored) {
@@ -517,8 +659,7 @@
     // An answer that is too large counts like none at all, with status 0, and the retry comes
     // after 120 seconds plus the random offset.
     expectAfter(st->nextAnnounceTime, before, offset + 120, "after no answer");
-    for (const CapturedEvent& e : events())
-        EXPECT_NE(e.type, QL_PUB_PEERS);
+    EXPECT_TRUE(peersEvents().empty());
 }
 
 TEST_F(TrackerTest, FailureMovesToTheNextTrackerOfTheTierAndSuccessPromotesIt) {
@@ -833,6 +974,7 @@
         for (size_t i = 0; e.type == QL_PUB_PEERS && i + QL_COMPACT_PEER_LEN <= e.compact.size(); i += 6)
             seederSeen |= e.compact.compare(i, 6, seeder) == 0;
     EXPECT_TRUE(seederSeen) << "the peers event lacks " << seederAddress << ":" << seederPort;
+    expectAllDelivered(tor);
 
     // A scrape counts the seeder and us (a leecher, or a seeder once we have the data).
     scrapeNow(tor);
